The fields that reading a database's rows takes from its file (versions, catalogue format, page layout mode, collation, torn bits and the like) are written out twice in this file, once to reset them and once to copy them. Nothing ties the two lists together. A field added to one and forgotten in the other compiles, and then either survives from the previous database or never reaches a second reader. Name these fields in a single place that both selecting a database and copying the reading state use. Both functions must leave the same values as today.

SelectDatabaseFile and CopyReadingState both deal with the same group of fields: the versions, the catalogue format, the page layout mode, the server version and collation texts, the torn bits and m_nColumnAllocUnitId. I count 18 members, and at present the reset names exactly those that the copy names in the same group. So no value is wrong today. The weakness is that this agreement is maintained by hand, in two blocks of different shape.

The opening comment admits half of it: a field is neither reset nor copied until it is named here. What it leaves out is that such a field has to be named twice. If somebody adds a collation detail to the copy only, it keeps the previous file's value after a new selection. If they add it to the reset only, a second reader works with the default while the first has the real value. Both mistakes compile, and both would probably show up only as badly decoded rows. The row grid does use CopyReadingState to fill a state of its own from the main one, so the second mistake has a real victim.

I want one function, ReadingFacts, that returns std::tie over these members. It is a template on the state type, so a const AppState gives a tuple of const references and a mutable one gives a tuple that can be assigned to. The copy then becomes ReadingFacts(to) = ReadingFacts(from). The standard tuple assignment goes element by element, so the strings are copied by their ordinary assignment and the integers by theirs.

For the reset I assign from a default-constructed AppState instead of writing zeros again. The member initialisers in the header give 0 to every number in this group, the four torn bits are 0, and the two strings start empty, so a fresh state holds exactly what the present assignments and clear calls produce. It also means that a later field whose "not read yet" value is something other than 0 resets correctly from its own initialiser. Building one AppState costs a few string constructions per selected file, which is nothing beside opening a database.

The alternative nearest to the present code is a helper made of plain assignments from one state to another, called with a fresh state for the reset. It would work, but it still names each member twice per line, so a slip such as copying one version flag into another remains possible. Assigning the whole AppState is ruled out already: the comment above CopyReadingState explains that the std::atomic members cannot be copied, and the stop request, needed pages and losses of the target have to stay.

The array needs some care, because std::tie gives references and a C array cannot be assigned through one. I therefore name the four elements of m_byTornBits separately. That would silently miss a fifth element, so a static_assert on the array's size stops the build if it ever changes. The old copy loop relied on sizeof being the element count for single-byte elements; the assertion rests on the same fact, but says so at compile time.

Not everything in the reset belongs in the shared list. m_bVersionChoiceCancelled, m_bRepairFailed, m_strVersionLabel and the counts are cleared for a new file but are not copied to a second reader, so they keep their own lines in SelectDatabaseFile. In the other direction, m_bIncludeDeleted and m_nScanMode are copied but are options the user chose, so they must not be reset and stay out of the list too. The remark that 0 means the layout is not surveyed yet is still useful, and I keep it beside the reset.

Take a state left by a previous file with m_nPageLayoutMode 2, m_byTornBits {1, 2, 3, 0} and m_strCollationName "Latin1_General_CI_AS". Selecting another file gives 0, {0, 0, 0, 0} and an empty string under the present lines, and the same through the fresh state. Copying that state instead gives the target 2, {1, 2, 3, 0} and the same collation name both before and after. The difference lies only in the next field somebody adds: one entry in ReadingFacts serves both directions.

A test should fill each of the 18 members with a distinct non-default value, copy the state and compare every member, then select a path and check that each is back at its default. It should also set the scan mode and the deleted-records option beforehand and check that selection leaves them alone, since putting an option into the shared list by mistake is the new way to go wrong. Neither signature changes, so callers need no adjustment.

@@ -1,11 +1,32 @@
 /*
  * Starts the application state afresh for a newly chosen database, and copies the part that a
- * second reader needs into a state of its own. Both functions work member by member on AppState,
- * so a field added there is neither reset nor copied until it is named here.
+ * second reader needs into a state of its own. What reading takes from the database file is named
+ * once, in ReadingFacts, and is both reset and copied. Any other field added to AppState is
+ * neither reset nor copied until the function concerned names it.
  */
 #include "engine/app_state.h"
 
+#include <tuple>
+
 #include "platform/file.h"
+
+namespace {
+
+// The fields that reading a database's rows takes from its file, as references that can be
+// assigned as a whole. A user's option does not belong here: selecting a file would reset it.
+template <class State>
+auto ReadingFacts(State& app) {
+  static_assert(sizeof(AppState::m_byTornBits) == 4, "name each element of m_byTornBits below");
+  return std::tie(app.m_nCurrentVersion, app.m_nCreatedVersion, app.m_nCatalogFormat,
+                  app.m_bVersion70, app.m_bVersion2005, app.m_bVersion2008, app.m_bVersion2012,
+                  app.m_bCreatedOn2000, app.m_bCatalog2005Chosen, app.m_bTornPageDetection,
+                  app.m_bServerVersion2000, app.m_nPageLayoutMode, app.m_strServerVersion,
+                  app.m_strCollationName, app.m_bUnknownCollation, app.m_bHasFileStream,
+                  app.m_byTornBits[0], app.m_byTornBits[1], app.m_byTornBits[2],
+                  app.m_byTornBits[3], app.m_nColumnAllocUnitId);
+}
+
+}  // namespace
 
 void SelectDatabaseFile(AppState& app, const std::u16string& path) {
   app.m_strDatabasePath = path;
@@ -19,24 +40,13 @@
   app.m_losses.Clear();
   // What was read from or chosen for the previous file: its versions, layout, collation,
   // the manually chosen version and the counts of its objects.
-  app.m_nCurrentVersion = app.m_nCreatedVersion = 0;
-  app.m_nCatalogFormat = 0;
-  app.m_bVersion70 = 0;
-  app.m_bVersion2005 = app.m_bVersion2008 = app.m_bVersion2012 = 0;
-  app.m_bCreatedOn2000 = app.m_bCatalog2005Chosen = 0;
-  app.m_bTornPageDetection = 0;
-  app.m_bServerVersion2000 = 0;
+  // A fresh state has read nothing; its page layout mode of 0 stands for not surveyed yet (a
+  // survey leaves 1 or 2).
+  const AppState fresh{};
+  ReadingFacts(app) = ReadingFacts(fresh);
   app.m_bVersionChoiceCancelled = 0;
   app.m_bRepairFailed = 0;
-  // 0 stands for not surveyed yet; a survey leaves 1 or 2.
-  app.m_nPageLayoutMode = 0;
-  app.m_strServerVersion.clear();
-  app.m_strCollationName.clear();
-  app.m_bUnknownCollation = 0;
-  app.m_bHasFileStream = 0;
   app.m_strVersionLabel.clear();
-  for (uint8_t& bits : app.m_byTornBits) bits = 0;
-  app.m_nColumnAllocUnitId = 0;
   app.m_bCountingStopped = 0;
   app.m_nRecordCount = 0;
   app.m_nDeletedRecordCount = 0;
@@ -60,23 +70,5 @@
   to.m_strFileStreamFolder = from.m_strFileStreamFolder;
   to.m_bIncludeDeleted = from.m_bIncludeDeleted;
   to.m_nScanMode = from.m_nScanMode;
-  to.m_nCurrentVersion = from.m_nCurrentVersion;
-  to.m_nCreatedVersion = from.m_nCreatedVersion;
-  to.m_nCatalogFormat = from.m_nCatalogFormat;
-  to.m_bVersion70 = from.m_bVersion70;
-  to.m_bVersion2005 = from.m_bVersion2005;
-  to.m_bVersion2008 = from.m_bVersion2008;
-  to.m_bVersion2012 = from.m_bVersion2012;
-  to.m_bCreatedOn2000 = from.m_bCreatedOn2000;
-  to.m_bCatalog2005Chosen = from.m_bCatalog2005Chosen;
-  to.m_bTornPageDetection = from.m_bTornPageDetection;
-  to.m_bServerVersion2000 = from.m_bServerVersion2000;
-  to.m_nPageLayoutMode = from.m_nPageLayoutMode;
-  to.m_strServerVersion = from.m_strServerVersion;
-  to.m_strCollationName = from.m_strCollationName;
-  to.m_bUnknownCollation = from.m_bUnknownCollation;
-  to.m_bHasFileStream = from.m_bHasFileStream;
-  // sizeof equals the element count only because the elements are single bytes.
-  for (size_t i = 0; i < sizeof to.m_byTornBits; ++i) to.m_byTornBits[i] = from.m_byTornBits[i];
-  to.m_nColumnAllocUnitId = from.m_nColumnAllocUnitId;
+  ReadingFacts(to) = ReadingFacts(from);
 }
